The "__Init" status event reports the SAPI, the install directory and timestamp, and the last restart, but nothing about the extensions whose calls we wrap. When calls to one of them are missing from traces, the event cannot show whether that extension is absent or its wrapping is switched off.

At start-up, the event should also give the version of curl, mysqli, PDO, Memcached and Redis where loaded, with the state of their wrap switches (both for mysqli), and the state of the general wrap switch. An extension that isn't loaded should have no fields. Existing fields stay as they are.

The "__Init" event is a short list of facts about the process. Its last fields are "PHP.SAPI.Version", "PHP.InstallDirectory", "PHP.InstallTimestamp" and "PHP.LastRestart", and `vorn_event_send` then puts it on the status channel. The comment at the top sums it up as the engine, the SAPI, the build of the extension, and since when. All of these facts concern the engine and our own module.

The gap is on the other side of the hooks. The module wraps calls that belong to other extensions, and `ini_entries.h` has one switch per group of such calls, for example `enable_wrap_curl` and `enable_wrap_pdo`. If a process produces no curl spans, there are two simple explanations: curl isn't loaded, or its switch is off. The event distinguishes neither from a process that just makes no curl calls. The version matters too, because a hook relies on the behaviour of the extension it wraps.

I need two sources. The engine's `module_registry` holds a `zend_module_entry` for each registered module, with its version text, keyed by the lower-case name. The switches are already mirrored in slots, and `VORN_INI_SLOT` resolves a name at compile time, so a misspelt entry fails to compile. A constant table, `kWrapGroups`, can therefore hold an extension name, two field names and a slot pointer per row, and one loop can write the fields. Writing the lookups out six times in the sending function would bury the rest of the event.

The engine also offers `zend_get_module_version`, which looks simpler. However, it returns null both for a module that isn't loaded and for a loaded one that states no version, and I want to keep those cases apart. A direct `zend_hash_str_find_ptr` does that: a null entry means not loaded, and the row is skipped. For a loaded module without a version, `vorn_event_add_info` does nothing when its value is null, as `event.h` documents. The version field is then absent while the wrap field still shows that the extension is there.

mysqli needs some care because it has two switches, `enable_wrap_mysqli` and `enable_wrap_mysqli_oo`. Merging them into one flag would hide the case where only one of them is on. I give mysqli two rows and leave `version_key` null in the second, so the event gets one "PHP.Mysqli.Version" and two separate flags, "PHP.Mysqli.Wrap" and "PHP.Mysqli.OO.Wrap".

The general `enable_wrap` switch goes out as its own field, "PHP.Wrap", and isn't combined with the others. The wrapping code probably requires both the general switch and the group's own one, but if I folded them together here, this event would depend on a rule that lives elsewhere. As raw settings, the fields stay true whatever that rule is, and a reader can see which of the two is off. The switches for `error_log` and HTTP are left out, because neither is named after a separate extension whose absence would need explaining.

A flag must mean the same here as in the rest of the module. `VORN_INI_ON` treats a switch as on when the low 8 bits of its integer value equal 1, but it takes a literal name, and the table holds slot pointers. `switch_is_on` applies the same test to a slot. A value of 1 therefore gives true, 0 and 2 give false, and 257 gives true, just as the macro would. The general switch has a literal name, so it can use the macro directly.

Take a process with curl loaded at version 8.1.2, `enable_wrap_curl` set to 0, the general switch at its default of 1, and no Redis extension. Today the event goes from "PHP.LastRestart" straight to sending, with no trace of any of this. With the new code it also carries "PHP.Wrap" true, "PHP.Curl.Version" "8.1.2" and "PHP.Curl.Wrap" false, and no field starting with "PHP.Redis". If Redis is then loaded at version 5.3.7 with its switch at the default, "PHP.Redis.Version" is "5.3.7" and "PHP.Redis.Wrap" is true.

Timing limits what the fields can claim. The event is sent once, at module start-up. By then the engine should have registered every extension from php.ini, even those whose own start-up comes later, so load order shouldn't matter. The wrap switches can be changed per directory, though, so a request may later run with a different value. The top comment should therefore say that the switches are given as they stand at start-up.

The new fields follow "PHP.LastRestart", so the existing ones keep their keys, values and order. A test should capture the status event and check that a loaded extension's version equals what `phpversion()` returns for it, and that an extension that isn't loaded leaves no fields. It should also check that turning off only `enable_wrap_mysqli_oo` changes only that flag. Any existing check that compares the whole event exactly would have to accept the additional keys, so that is worth looking for first.

@@ -1,5 +1,7 @@
 // The "__Init" status event: which engine, SAPI and build of the extension
-// this process runs, and since when.
+// this process runs, and since when; which of the extensions with wrapped
+// calls are loaded, in which version, and their wrap switches as they stand
+// at start-up.
 #include "module/startup_status.h"
 
 #include <sys/stat.h>
@@ -12,10 +14,29 @@
 #include "php_corvatide.h"
 #include "vorn/event.h"
 #include "vorn/reporter.h"
+#include "zend_modules.h"
 
 namespace {
 
 constexpr size_t kCmdlineBytes = 200;
+
+// A group of wrapped calls: the extension they belong to, the event's fields
+// for it and the switch that turns the group on.
+struct WrapGroup {
+    const char *extension;    // lower case, as the engine's module registry has it
+    const char *version_key;  // null: an earlier group gives the version
+    const char *wrap_key;
+    const php_vorn_ini_slot *wrap_switch;
+};
+
+constexpr WrapGroup kWrapGroups[] = {
+    {"curl", "PHP.Curl.Version", "PHP.Curl.Wrap", VORN_INI_SLOT("corvatide.enable_wrap_curl")},
+    {"mysqli", "PHP.Mysqli.Version", "PHP.Mysqli.Wrap", VORN_INI_SLOT("corvatide.enable_wrap_mysqli")},
+    {"mysqli", nullptr, "PHP.Mysqli.OO.Wrap", VORN_INI_SLOT("corvatide.enable_wrap_mysqli_oo")},
+    {"pdo", "PHP.PDO.Version", "PHP.PDO.Wrap", VORN_INI_SLOT("corvatide.enable_wrap_pdo")},
+    {"memcached", "PHP.Memcached.Version", "PHP.Memcached.Wrap", VORN_INI_SLOT("corvatide.enable_wrap_memcached")},
+    {"redis", "PHP.Redis.Version", "PHP.Redis.Wrap", VORN_INI_SLOT("corvatide.enable_wrap_phpredis")},
+};
 
 int64_t change_time(const char *path) {
     struct stat st;
@@ -33,6 +54,29 @@
     if (!file) return;
     if (!std::fgets(buffer, static_cast<int>(size), file)) buffer[0] = '\0';
     std::fclose(file);
+}
+
+// VORN_INI_ON for a slot found at run time.
+bool switch_is_on(const php_vorn_ini_slot *slot) {
+    return (php_vorn_ini_slot_long(slot) & 0xff) == 1;
+}
+
+// The entry of a loaded extension, or null when it is not loaded.
+const zend_module_entry *find_extension(const char *name) {
+    return static_cast<const zend_module_entry *>(zend_hash_str_find_ptr(&module_registry, name, std::strlen(name)));
+}
+
+// The general wrap switch, then version and switch of each group whose
+// extension is loaded. One that is not loaded gets no fields at all.
+void add_wrap_groups(vorn_event_t *event) {
+    vorn_event_add_info_bool(event, "PHP.Wrap", VORN_INI_ON("corvatide.enable_wrap"));
+    for (const WrapGroup &group : kWrapGroups) {
+        const zend_module_entry *extension = find_extension(group.extension);
+        if (!extension) continue;
+        // An extension may state no version: a null value adds no field.
+        if (group.version_key) vorn_event_add_info(event, group.version_key, extension->version);
+        vorn_event_add_info_bool(event, group.wrap_key, switch_is_on(group.wrap_switch));
+    }
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     vorn_event_add_info(&event, "PHP.InstallDirectory", php_vorn_get_install_dir());
     vorn_event_add_info_int64(&event, "PHP.InstallTimestamp", php_vorn_get_install_timestamp());
     vorn_event_add_info_int64(&event, "PHP.LastRestart", php_vorn_get_restart_timestamp());
+    add_wrap_groups(&event);
     vorn_event_send(VORN_CHANNEL_STATUS, &event, &md);
     vorn_event_destroy(&event);
     vorn_metadata_destroy(&md);
